Every run of the level tests leaves its `/tmp/gd-play-test-XXXXXX` folder, with the store inside, behind for good, so these pile up on any machine that runs the tests often. The folder should disappear when the test program ends normally. If a test failed, it should stay and its path should be printed, because the store may help explain the failure.

The preparation also counts as done before it has succeeded. If the folder or the store cannot be made, later suites skip it and run without the tests' own level. They should try again instead.

`SetUpTestSuite` makes a folder with `mkdtemp`, points `FileUtils` at it and opens `store.db` inside it. The name lives in a local array, and after the function returns nothing in this code refers to the folder in order to delete it. Each process that runs a level test therefore adds one more directory under `/tmp`.

The same function has a second problem with the same folder. It sets `s_ready = true` before `mkdtemp` and before the two assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure, so the flag then claims a preparation that never finished. The level fixture is shared by several suites, and each of them calls this function. Only the first one reports the failure, and the others return at the flag.

Two inputs show the difference. Suppose `mkdtemp` returns null in the first suite. Under the present lines `s_ready` is already true, so the second suite returns at once: the writable path is not redirected, and pass 2 and the 9001 rows are never put into the tables. Under the new lines `s_ready` is still false, so the second suite calls `mkdtemp` again and either succeeds or reports the real cause itself. In the ordinary case, say `/tmp/gd-play-test-a1B2c3` with all tests passing, the directory survives the process today and is gone at the end with the new code.

The removal has to happen after the last level test, and that moment is not known inside the fixture. A suite-level teardown would be too early: the folder is made once per process, and the next suite still needs it and its store. It would also need a declaration in the header, which I want to leave alone. A googletest event listener fits better, because `OnTestProgramEnd` runs once, after all suites, while `main` is still active.

I also considered a static object that deletes the folder in its destructor. That would depend on the destruction order relative to the `UserDefault` singleton, which probably flushes its pending values when it is destroyed. If the folder went first, the flush would hit a missing file; if the store went first, the destructor could no longer close it safely. The listener avoids that question. A global test environment is no alternative, since googletest expects those to be registered before the run starts, and this code runs in the middle of it. Appending a listener from `SetUpTestSuite` is fine, because no event is being delivered at that point.

The order inside `OnTestProgramEnd` matters. The store is closed first, which flushes what is pending. If the folder is kept, its database is then complete, and if it is removed, nothing is written to a deleted file afterwards. I close the store only when its path is still this folder's `store.db`, because another suite in the same binary may have opened a store of its own in the meantime, and that one is not ours to close.

Keeping the folder after a failure is worth the small extra state. The store holds what the tests saved, and deleting it would throw away evidence. I ask the whole run whether it failed rather than the single test, so a failure in an unrelated suite also keeps the folder. That errs on the safe side and costs one directory. With `--gtest_repeat` the results are cleared between iterations, so asking only at the very end would miss a failure in an earlier iteration. `OnTestIterationEnd` therefore records it in `m_failed`.

Removal uses `std::filesystem::remove_all` with an `error_code`, so a problem there cannot throw out of googletest's event handling. If it fails, the path and the reason go to stderr, and the test result is unaffected. A run that crashes never reaches `OnTestProgramEnd` and still leaves its folder, which I accept: it is a failure, and the data may be wanted.

For the retry, the folder pointer is kept in `s_folder` separately from `s_ready`. If the folder was made but the store did not open, the next suite reuses that folder instead of making a second one. `s_ready` is set after the Lua rows, so it means that every step has run. Setting the writable path a second time to the same value is harmless.

Successful runs keep the folder name pattern and the location of `store.db` inside it, and the steps come in the same order as before. Tests that read or write through the writable path should notice nothing while they run. What I still have to check is whether the screenshot test saves an image there that somebody wants to look at after a passing run, because that image would now vanish with the folder.

A test cannot easily observe what happens after the last test of its own process, so I would check this from outside. A passing run should leave no new `gd-play-test-` directory, and a run with a deliberately failing test should leave exactly one and print its path. The same failing check in the first of two repeated iterations pins down `m_failed`. Forcing `mkdtemp` to fail should make each level suite report it, and not just the first.

@@ -2,11 +2,17 @@
  * Prepares a temporary folder, a store and the rows of a small level once per process, then gives
  * each test loaded animation packs, a fixed random seed and a running scene. A test calls build()
  * first, then usually untilStarted(), and steers with hold(), which needs the built view. Fingers
- * and hooks are shared between tests, so the teardown resets them.
+ * and hooks are shared between tests, so the teardown resets them. The folder goes away when the
+ * test program ends, unless a test failed.
  */
 #include "LevelTest.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "action/AnimatePacker.h"
 #include "engine/resource/FileUtils.h"
@@ -26,20 +32,66 @@
     static VirtualFingers f(700);
     return f;
 }
+
+// The folder the level tests of one run write to. It listens to the run: when the test program
+// ends, it closes the store and removes the folder with everything in it. After a failure the
+// folder stays instead and its path is printed, so the store can be looked into.
+class RunFolder : public ::testing::EmptyTestEventListener {
+public:
+    // Makes a new empty folder, or returns null. googletest's listener list owns the result.
+    static RunFolder* create() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array, not a
+        // pointer to a literal.
+        char dir[] = "/tmp/gd-play-test-XXXXXX";
+        if (!::mkdtemp(dir)) return nullptr;
+        RunFolder* folder = new RunFolder(dir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(folder);
+        return folder;
+    }
+
+    const std::string& path() const { return m_path; }
+    std::string storePath() const { return m_path + "/store.db"; }
+
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int /*iteration*/) override {
+        // --gtest_repeat clears the results between iterations, so a failure is remembered here.
+        if (unit.Failed()) m_failed = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*unit*/) override {
+        // Closing flushes, so it comes before the removal and also completes a store that is kept.
+        // A store that another suite has opened since is left alone.
+        eng::UserDefault& store = eng::UserDefault::getInstance();
+        if (store.getPath() == storePath()) store.close();
+        if (m_failed) {
+            std::printf("Level test files kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "Level test files left in %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    explicit RunFolder(const std::string& path) : m_path(path) {}
+
+    std::string m_path;
+    bool m_failed = false;
+};
 }  // namespace
 
 void LevelTest::SetUpTestSuite() {
     HeadlessTest::SetUpTestSuite();
     static bool s_ready = false;
     if (s_ready) return;
-    s_ready = true;
-    // mkdtemp writes the final name over the X's, so this has to be a writable array, not a
-    // pointer to a literal.
-    char dir[] = "/tmp/gd-play-test-XXXXXX";
-    const char* made = ::mkdtemp(dir);
-    ASSERT_NE(made, nullptr);
-    eng::FileUtils::getInstance().setWritablePath(made);
-    ASSERT_TRUE(eng::UserDefault::getInstance().open(std::string(made) + "/store.db"));
+    // A failed assertion below leaves s_ready false, so the next suite tries again, in the same
+    // folder if there is one already.
+    static RunFolder* s_folder = nullptr;
+    if (!s_folder) s_folder = RunFolder::create();
+    ASSERT_NE(s_folder, nullptr);
+    eng::FileUtils::getInstance().setWritablePath(s_folder->path());
+    ASSERT_TRUE(eng::UserDefault::getInstance().open(s_folder->storePath()));
     loadConfig();
     // The rows refer to each other by id: pass 2 names monster row 9001, whose monster at (3, 6)
     // names motion 9001. That motion goes to (8, 6) at 64 px/s and back, 5 tiles of 32 px or 2.5 s
@@ -52,6 +104,7 @@
             targets = { 16, 3, 2 } }
         MonsterActionConfig.rows[9001] = { action_type = 1, delay = 0, line_arg = { 1, 8, 6, 64 } }
     )");
+    s_ready = true;
 }
 
 void LevelTest::SetUp() {
